The look tests mostly check that something is drawn, and rarely that it stays away when it should. A check box painted on an ordinary ticked menu item, or a chevron on an item without a sub-menu, would go unnoticed. For icon buttons, dimming is tested only when the button itself is disabled, not when its parent is, and the hover feedback switch is merely turned off to keep it out of the way. Please cover these cases, using the gear for hover and press, so that a stray mark or a lost state fails a test.

The menu and icon tests here mostly measure ink where ink is expected. The check box test compares an unticked and a ticked "Make Default", and the chevron test draws one item that has a sub-menu. Both would still pass if the look painted a box on any ticked item, or a chevron on any item at all. That is the gap I want to close first, because a mark in the wrong place misleads a user as much as a missing one.

The icon side has a similar gap. The dimming test disables the button itself and compares brightness before and after. IconButton's own description says the button is drawn at 35 % opacity while it or a parent is disabled, so a disabled parent is a separate promise that this test does not exercise. An implementation that looked only at the button's own flag would pass today.

Hover feedback is the third gap. Both the dimming test and the blank button call setHoverFeedback (false), but only to keep the highlight out of the measurement. The switch is documented as controlling a round highlight while an icon button is hovered or pressed. I want one test where the switch is the subject, with the highlight present while it is on and absent while it is off.

For the check box I need an ordinary ticked item, and its text is a complication. The box sits at the left edge of the text area, so the letters of a normal item would land in the same pixels and a plain brightness comparison could not tell them from a box. Comparing regular and bold ink would also tie the test to whichever font the machine supplies. A single space as the item text avoids both problems, since it leaves no ink of its own.

With that input the expectation becomes exact. The existing draw lambda is called with " " and ticked set to true, and the brightness over the whole item must be 0.0f. If the look drew the box for every ticked item, its outline alone would make the sum positive, as the unticked "Make Default" already shows by exceeding 0.5f. I measure the whole item instead of just the box area so that a tick drawn elsewhere is caught too.

The chevron test needs the same item drawn twice, with only the sub-menu flag differing. I turn the single image into a small draw lambda taking hasSubMenu, and I give the measured area a name because two checks now use it. With the flag true, the area at x 179 to 183 and y 6 to 15 must still exceed 1.0f, and the last 15 columns must still be empty. With the flag false, the same chevron area must sum to 0.0f. The text is "A", which should sit well to the left of that area, so it should not disturb the result.

For the disabled parent I put each icon button inside a plain juce::Component. The component is declared before the button, so the button is destroyed first and detaches itself from a parent that still exists. I use addChildComponent and do not make the button visible, because the snapshot already works on a button that was never shown. This also keeps any real mouse position out of the test.

The order of states matters in that loop. I measure the button enabled, then disabled by itself, then I enable it again and disable the parent. Without enabling the button again, the last measurement would pass even if the parent were ignored. For an illustrative enabled brightness of 100, the button's own disabled value must lie between 25 and 45, as it does now. The value under a disabled parent must then equal that disabled value exactly, since the same drawing is rendered at the same opacity. If the parent were ignored, it would come out as 100 and the new check would fail.

That loop would now contain three copies of a long expression that takes a snapshot and sums it over the local bounds, and the blank button has a fourth. I move it into a helper next to brightnessIn, called brightnessOf. It takes a juce::Component reference, because nothing in it is specific to icon buttons. The blank button's check keeps its meaning and still expects 0.0f.

For hover feedback I call paintButton directly, because a snapshot cannot choose the highlighted and pressed flags. I pick the gear for this. Its paint function takes no highlighted or pressed argument, whereas the one for the arrows takes both, so an arrow could probably change its own colour under the mouse whatever the switch says. Requiring the arrows to stay identical would rest on behaviour I am not sure of, so the test says nothing about them.

A new button has feedback on by default, so the first half of that test sets nothing. The idle drawing provides the reference sum, and hovering as well as pressing while hovered must each give a larger one. After setHoverFeedback (false), the idle, hovered and pressed sums must all equal the reference. If the switch were ignored, the hovered sum would stay above it and fail the equality. I do not fix an amount for the highlight, because no documented value supports one, and I assume it is a light colour, which suits a dark menu bar.

Existing thresholds stay where they are: 0.5f and twice the unticked sum for the box, 1.0f for the chevron, and 20.0f and the 0.1f tolerance for the icons. The exact comparisons with 0.0f are sound because brightnessIn weights each pixel by its alpha, so untouched transparent pixels contribute nothing. The equality checks compare repeated software renderings of the same shapes, which should be deterministic. The comment at the top of the tests also needs to mention the items that show neither mark and the reaction to hover, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * transparent image. `brightnessIn` adds up each pixel's brightness times its alpha, so undrawn
  * pixels count for nothing. The tests pin dialog button placement, fills across hover and press
  * states, popup menu metrics before and after `setMenuMetrics`, the check box and the sub-menu
- * chevron, and how icon buttons draw, dim and mirror.
+ * chevron, the items that must show neither, and how icon buttons draw, dim, mirror and react to
+ * hover.
  */
 #include "editor/DialogLookAndFeel.h"
 #include "editor/IconButton.h"
@@ -33,6 +34,13 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 sum += image.getPixelAt (x, y).getBrightness() * image.getPixelAt (x, y).getFloatAlpha();
         return sum;
+    }
+
+    // Sums over the whole component, drawn in whatever state it is in at the time of the call.
+    float brightnessOf (juce::Component& component)
+    {
+        const auto bounds = component.getLocalBounds();
+        return brightnessIn (component.createComponentSnapshot (bounds), bounds);
     }
 }
 
@@ -133,6 +141,10 @@
     const auto ticked = brightnessIn (draw ("Make Default", true), box);
     EXPECT_GT (unticked, 0.5f) << "an empty box shows while off";
     EXPECT_GT (ticked, 2.0f * unticked);
+
+    // Any other ticked item is shown by bold text alone. A space leaves no ink of its own, so a
+    // box or a tick would be the only thing to measure.
+    EXPECT_EQ (0.0f, brightnessIn (draw (" ", true), item)) << "an ordinary ticked item gets no box";
 }
 
 TEST (MenuLook, SubMenuChevronSitsNearTheRightEdge)
@@ -140,15 +152,23 @@
     MenuBarLookAndFeel look;
     look.setMenuMetrics (67.0f);
 
-    const auto image = paint (200, 22, [&] (juce::Graphics& g)
-    {
-        // This time the item has a sub-menu and is not ticked.
-        look.drawPopupMenuItem (g, { 0, 0, 200, 22 }, false, true, false, false, true, "A", {}, nullptr, nullptr);
-    });
-
-    EXPECT_GT (brightnessIn (image, { 179, 6, 5, 10 }), 1.0f) << "the chevron lies 16.5 to 21 pixels left of the edge";
+    const juce::Rectangle<int> chevron (179, 6, 5, 10);
+
+    const auto draw = [&] (bool hasSubMenu)
+    {
+        return paint (200, 22, [&] (juce::Graphics& g)
+        {
+            // This time the item is not ticked, and only the sub-menu flag varies.
+            look.drawPopupMenuItem (g, { 0, 0, 200, 22 }, false, true, false, false, hasSubMenu, "A", {}, nullptr, nullptr);
+        });
+    };
+
+    const auto withSubMenu = draw (true);
+    EXPECT_GT (brightnessIn (withSubMenu, chevron), 1.0f) << "the chevron lies 16.5 to 21 pixels left of the edge";
     // The last 15 columns must hold no drawn brightness at all.
-    EXPECT_EQ (0.0f, brightnessIn (image, { 185, 0, 15, 22 }));
+    EXPECT_EQ (0.0f, brightnessIn (withSubMenu, { 185, 0, 15, 22 }));
+
+    EXPECT_EQ (0.0f, brightnessIn (draw (false), chevron)) << "no chevron without a sub-menu";
 }
 
 TEST (IconButtonLook, DisabledButtonsAreDrawnFaintAndEveryIconKindDrawsItself)
@@ -158,26 +178,58 @@
     // Each kind must draw visible ink when enabled and dim to about a third when disabled.
     for (const auto kind : { Kind::gear, Kind::undoArrow, Kind::redoArrow })
     {
+        juce::Component parent;
         IconButton button ("Icon");
-        // With hover feedback off, the two snapshots differ only in the enabled flag.
+        parent.addChildComponent (button);
+        // With hover feedback off, the snapshots differ only in what is disabled.
         button.setHoverFeedback (false);
         button.setIconKind (kind);
         button.setSize (44, 44);
 
-        const auto enabled = brightnessIn (button.createComponentSnapshot (button.getLocalBounds()), button.getLocalBounds());
+        const auto enabled = brightnessOf (button);
         button.setEnabled (false);
-        const auto disabled = brightnessIn (button.createComponentSnapshot (button.getLocalBounds()), button.getLocalBounds());
+        const auto disabled = brightnessOf (button);
+
+        // The button's own flag is set again, so only the parent can dim it now.
+        button.setEnabled (true);
+        parent.setEnabled (false);
+        const auto disabledByParent = brightnessOf (button);
 
         EXPECT_GT (enabled, 20.0f) << static_cast<int> (kind);
         // The disabled-to-enabled brightness ratio must fall between 0.25 and 0.45.
         EXPECT_NEAR (0.35f, disabled / enabled, 0.1f) << static_cast<int> (kind);
+        EXPECT_EQ (disabled, disabledByParent) << static_cast<int> (kind);
     }
 
     IconButton blank ("Blank");
     blank.setHoverFeedback (false);
     blank.setSize (44, 44);
     // A button with no icon kind set draws nothing visible.
-    EXPECT_EQ (0.0f, brightnessIn (blank.createComponentSnapshot (blank.getLocalBounds()), blank.getLocalBounds()));
+    EXPECT_EQ (0.0f, brightnessOf (blank));
+}
+
+TEST (IconButtonLook, GearLightsUpUnderTheMouseUnlessFeedbackIsOff)
+{
+    IconButton button ("Gear");
+    button.setIconKind (IconButton::IconKind::gear);
+    button.setSize (44, 44);
+
+    // Painting directly lets the test choose the hover and press states.
+    const auto brightness = [&] (bool highlighted, bool pressed)
+    {
+        const auto image = paint (44, 44, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, pressed); });
+        return brightnessIn (image, button.getLocalBounds());
+    };
+
+    // Feedback is on by default.
+    const auto idle = brightness (false, false);
+    EXPECT_GT (brightness (true, false), idle);
+    EXPECT_GT (brightness (true, true), idle);
+
+    button.setHoverFeedback (false);
+    EXPECT_EQ (idle, brightness (false, false)) << "the switch leaves the idle gear alone";
+    EXPECT_EQ (idle, brightness (true, false));
+    EXPECT_EQ (idle, brightness (true, true));
 }
 
 TEST (IconButtonLook, UndoArrowMirrorsRedoArrow)
